When a simulated controller has one fault for a function code and another for a single request number, and both match a request, the outcome depends on list order or on how the two happen to add up. Two checksum faults even cancel out, so the answer leaves intact. A fault for one request number should take the place of a function-code fault of the same kind. For this rule, silence and an error reply count as one kind. A checksum fault given twice should still spoil the checksum. This lets a test state a general fault and then vary it for one request.

A fault chooses its requests in one of two ways: by request number or by function code. The first singles out one request, while the second applies to every request with that code. The natural way to write a longer scenario is to give a function-code fault as the rule and a request-number fault as the exception. At present `handle` treats both alike: it walks `faults_`, appends each one for which `fault.matches(requestNumber_, function)` holds, and passes the flat list on. Nothing after that point asks which of the two is the more specific.

The result of an overlap therefore depends on the kind of fault. For `Pause`, the loop in `frameAnswer` stores `count` only while `pauseAfter < 0`, so the pause listed earlier wins. If the function-code pause comes first, the pause meant for one request is ignored. For `BytesBefore`, `noise += fault.bytes` joins the bytes of both faults. Neither result is what someone writing an exception expects.

`CutAfter` shows it with numbers. Suppose the list holds a cut after 5 bytes for function code 1 and a cut after 10 bytes for request 3, and the third request has function code 1. The present loop calls `out.truncate` with 5 and then 10, or in the other order, and 5 bytes go out either way. The exception can shorten an answer further but can never lengthen it. With the new selection only the cut for request 3 is left, so a frame longer than 10 bytes goes out with 10.

`WrongChecksum` is the worst case, because the two faults undo each other. The loop inverts the last byte once per matching fault. If that byte is 0x5A, the first fault makes it 0xA5 and the second makes it 0x5A again. The program under test then receives a valid frame while the scenario asks twice for a damaged one, and a test of checksum handling would exercise the wrong path without any sign of it.

I want one rule that settles this before any fault is applied: when both match a request, the fault for the request number displaces a function-code fault of the same kind. I put the rule into a new helper, `faultsFor`, which first collects the matching faults and then leaves out the displaced ones. `handle` calls it in place of its own loop, so the silence check and `frameAnswer` work from the same settled list.

The alternative is to give each place that applies a fault its own precedence check. The pause branch, the noise, the readdressing and the cut loop would each need one, and a fault kind introduced later could easily miss it. Sorting request-number faults to the front is no better: it would help the pause, where the first one counts, but readdressing overwrites the frame each time, so there the last one counts. Removing displaced faults works for both without touching the order of the rest.

`Silence` and `ErrorReply` need more than a comparison of kinds. Both decide what becomes of the request itself: it is either not heard or refused. If function code 1 is silenced and request 3 has an error reply of its own, a strict comparison of kinds would keep both faults, and the silence check in `handle` would still return `std::nullopt`. So `displaces` treats these two kinds as one group. Request 3 then gets its error reply, and the other requests with function code 1 stay silent. In the opposite arrangement the request is silent, as it is under the present check.

The grouping goes no further than that pair. A cut for request 3 does not lift a silence for function code 1, because a cut says how an answer is altered and not whether there is one. Likewise, a checksum fault for the function code still applies alongside a pause for the request number. Faults of different kinds are meant to be combined, and I do not want an exception for one property to clear all the others.

Displacement also makes a useful exemption possible. If function code 1 has a cut after 5 bytes, a cut for request 3 with a count at least as long as the frame lets that answer through whole, since `truncate` with such a count changes nothing. Today that line has no effect, because the shorter cut applies as well. No new kind of fault is needed for this.

Two faults chosen in the same way do not displace each other. Two noise faults for request 3 still send both sets of bytes in list order, the first of two pauses still counts, and the shorter of two cuts still decides. That leaves the checksum, where two faults for the same request number would still cancel each other. I therefore replace the loop there with a single check through `findFault`, which inverts the last byte once if any such fault is present. The check for an empty frame stays, and so does its place before the cut.

The selection compares each matching fault with all the others, which is quadratic, but only in the faults that match one request. Those are probably a handful, so a lookup structure is not worth its code. The helpers can live in the unnamed namespace because they need only the list, the request number and the function code. That leaves the class interface as it is, and lists without such an overlap give the same selection as before. The descriptions of fault handling need to mention the rule, so I adjust those too.

Tests should set a function-code fault and a request-number fault of the same kind in both list orders and check the chosen request as well as its neighbours. The cut with 5 and 10 bytes is a good first case, followed by the pause and the noise bytes. A checksum fault given both ways, and one given twice for the same request, should each leave the last byte inverted. An error reply for one request under a silenced function code should produce an answer for that request only. One more test should confirm that faults of different kinds still combine.

@@ -1,6 +1,7 @@
 /*
  * Plays one controller, one request frame at a time. handle checks the size and address, logs and
- * counts the request, and picks the faults that match it; it then either answers with a fault's
+ * counts the request, and picks the faults that match it, where a fault for this request number
+ * takes the place of one of its kind for the function code; it then either answers with a fault's
  * error or carries the request out through dispatch. dispatch sends reads and writes to
  * SimTableAccess, handles clock corrections and resets here, and passes the remaining fixed-length
  * functions to SimHistory. The answer frame is then altered by the matching faults and prefixed
@@ -78,6 +79,47 @@
     return found == faults.cend() ? nullptr : &*found;
 }
 
+// A fault with a function code stands for every request of that function; one with a request
+// number is meant for that request alone.
+bool isForOneRequest(const SimFault& fault)
+{
+    return fault.match == SimFault::Match::RequestNumber;
+}
+
+// These kinds decide what becomes of the request itself; the others alter the answer to it.
+bool settlesRequest(SimFault::Kind kind)
+{
+    return kind == SimFault::Kind::Silence || kind == SimFault::Kind::ErrorReply;
+}
+
+// Whether `own` takes the place of `standing` when both match the same request. Silence and
+// ErrorReply displace each other too, so one request can be refused while its function is silent.
+bool displaces(const SimFault& own, const SimFault& standing)
+{
+    if (!isForOneRequest(own) || isForOneRequest(standing))
+        return false;
+    return own.kind == standing.kind || (settlesRequest(own.kind) && settlesRequest(standing.kind));
+}
+
+// The faults that apply to one request, in list order: those that match it, without the
+// function-code faults that a fault for its request number displaces.
+QList<SimFault> faultsFor(const QList<SimFault>& faults, int requestNumber, std::uint8_t function)
+{
+    QList<SimFault> matching;
+    for (const SimFault& fault : faults)
+        if (fault.matches(requestNumber, function))
+            matching.append(fault);
+
+    QList<SimFault> applied;
+    for (const SimFault& fault : matching) {
+        const bool displaced = std::any_of(matching.cbegin(), matching.cend(),
+                                           [&fault](const SimFault& other) { return displaces(other, fault); });
+        if (!displaced)
+            applied.append(fault);
+    }
+    return applied;
+}
+
 // The table a request names, for A[5] of an error reply.
 std::uint8_t requestedTable(std::uint8_t function, QByteArrayView frame)
 {
@@ -156,10 +198,8 @@
         return std::nullopt;
     const std::uint8_t function = byteAt(frame, 3);
     ++requestNumber_;
-    QList<SimFault> faults;
-    for (const SimFault& fault : faults_)
-        if (fault.matches(requestNumber_, function))
-            faults.append(fault);
+    // Settled once here, so the silence, the refusal and the altered answer all follow one choice.
+    const QList<SimFault> faults = faultsFor(faults_, requestNumber_, function);
     if (findFault(faults, SimFault::Kind::Silence))
         return std::nullopt;
 
@@ -292,7 +332,9 @@
     QByteArray out = frame;
     QByteArray noise;
     int pauseAfter = -1, pauseMs = 0;
-    // Readdressing is applied first, then checksum flips, then cuts, whatever their order in the
+    // The faults of one kind that arrive here are either all for this request number or all for its
+    // function code; faultsFor has dropped the displaced ones.
+    // Readdressing is applied first, then the checksum flip, then cuts, whatever their order in the
     // list.
     for (const SimFault& fault : faults) {
         switch (fault.kind) {
@@ -303,7 +345,7 @@
             noise += fault.bytes;
             break;
         case SimFault::Kind::Pause:
-            // Only the first Pause fault counts.
+            // An answer has room for one pause: of those left for this request the first counts.
             if (pauseAfter < 0) {
                 pauseAfter = fault.count;
                 pauseMs = fault.milliseconds;
@@ -313,9 +355,9 @@
             break;
         }
     }
-    for (const SimFault& fault : faults)
-        if (fault.kind == SimFault::Kind::WrongChecksum && !out.isEmpty())
-            out[out.size() - 1] = static_cast<char>(out.back() ^ 0xFF);
+    // Flipped once however many faults ask for it: a second flip would make the checksum right again.
+    if (findFault(faults, SimFault::Kind::WrongChecksum) && !out.isEmpty())
+        out[out.size() - 1] = static_cast<char>(out.back() ^ 0xFF);
     for (const SimFault& fault : faults)
         if (fault.kind == SimFault::Kind::CutAfter)
             out.truncate(fault.count);
